In the analysis benchmark, a step timed by BM_AnalysisStep is described by a numbered case, a label in a separate list and the upper end of the registered range. Nothing ties these together, so adding or reordering a step can report a figure under the wrong label or leave a step out. The skip text for missing input music is also written out in three benchmarks. Each step and that text should be stated once. The step numbers, labels, order, timed work, counters and skip text must stay as they are, so that existing filters and earlier figures remain comparable.

BM_AnalysisStep takes a number from `state.range(0)`, and the meaning of that number is spread over three places. The `switch` says what work is done, the `names` array after the timing loop says what the result is called, and `DenseRange(0, 10)` says which numbers run at all. All three agree at present: there are eleven cases, eleven names, and a range that covers 0 to 10 inclusive. They agree only because whoever wrote them counted correctly, and the compiler checks none of it.

The failure modes are easy to derive from the code. Suppose someone adds `case 11` and raises the range to 11 but forgets the label. `names[step]` then reads one element past the end of an array of eleven pointers, and `SetLabel` receives whatever lies there. If the label is added but the range is not, the new step simply never runs, and nothing says so.

A swap is worse, because it looks fine. If two labels are exchanged, say "kicks" and "tempo", the benchmark still runs and prints a plausible `best_s_per_min` for each, but under the wrong heading. These figures exist to weigh a change to one analyser against another, so a wrong heading leads directly to a wrong conclusion. A `switch` with no `default` adds a further trap: a number without a case times an empty body and reports a cost close to zero.

The cure is to keep the label and the work in one record and to derive the range from the number of records. I define a small struct, `AnalysisStep`, with a `label` and a function pointer `run` that takes the decoded audio. A constexpr array, `kAnalysisSteps`, holds one entry per step. The benchmark picks its entry with `state.range(0)`, calls `step.run(a)` inside the timing, and passes `step.label` to `SetLabel`.

A smaller repair would be to keep the `switch` and assert that the length of `names` matches the range. That catches a missing label, but it cannot catch two labels in the wrong order, and the reader still has to count along a long line of strings to learn what step 6 is. Another possibility is to set the label inside each case, but that leaves the range to be maintained by hand and repeats the call eleven times. The array removes the correspondence instead of checking it.

I choose a plain function pointer over `std::function` because no entry captures anything from outside: the decoded track arrives as an argument, and the entries that decode again call `longInput(20)` themselves. A lambda without captures converts to a function pointer in a constant expression, so the array needs no initialisation at run time. The scanner callback in the last step does capture, but it is a lambda nested inside that entry's body, so it does not affect the conversion.

The measured work has to stay the same, since the point of the figures is comparison. Each body moves over with the same calls and the same `benchmark::DoNotOptimize` around the result. Temporaries and locals such as `bands`, `decoded` and `scanner` are still destroyed before the clock is read again, because `run` returns before `best` is updated. Freeing the buffers therefore still counts towards the time, as it does now. The one addition is an indirect call per iteration, which is negligible beside a pass over twenty minutes of audio.

Step 9 makes a good example. Today `case 9` decodes the file, scans its levels from the finished track, and `names[9]` gives "decode then levels". With the array, `kAnalysisSteps[9]` is the tenth entry, which has the label "decode then levels" and the same decode followed by `scanLevels`. Step 0 likewise stays "levels" with a scan of the track that is already decoded. The entries must keep this order, because the number is part of the benchmark's name, and a filter someone already uses should select the same work.

For the range, `std::size(kAnalysisSteps)` is 11, so the upper limit becomes 11 minus 1, which is 10, exactly what is written now. `DenseRange` includes its limit, so the subtraction matters: without it a twelfth benchmark would index past the array. I convert the size to `int` before subtracting to keep the arithmetic signed. `std::size` needs no extra include, because the standard makes it available through `<string>`, which the benchmark relies on already for `std::string`.

Three entries, "decode", "ffmpeg" and "decode then levels", do not use the track they are handed, and neither does "levels while decoding". They all read the file again on purpose, since decoding is what they time. I leave their parameter unnamed, so that a build with unused-parameter warnings stays quiet and a reader sees at once that the held track plays no part. I say the same in the comment above the array.

The second repetition is the text shown when there is no music to work on. BM_LongFileAnalysis, BM_AnalysisStep and BM_ImportRun each carry the same sentence naming the two packages and the `RYVO_LONG_BENCH_SOURCES` variable, followed by a `return`. If another source is ever accepted, three strings have to change together, and a stale one would send a developer to the wrong remedy. The conditions differ, though: an empty path in the first, no decoded audio in the second, and an empty list of tracks in the third.

So I share only the reporting and leave each condition where it is. `skipWithoutInput(state)` calls `SkipWithError` with the existing text, and each benchmark returns its result in a single statement. Returning a void expression from a void function is valid C++, and it keeps the skip and the early exit together in one statement. The other `SkipWithError` calls in BM_LongFileAnalysis, probably about decoding and analysis failures, are different messages and are not my concern here.

There is no behaviour here that calls for a unit test of its own, but some checks are worth making by hand. Listing the benchmarks should still give eleven BM_AnalysisStep entries, numbered 0 to 10. Running them should print the labels in the present order, from "levels" to "levels while decoding". On a machine with no source music, all three benchmarks should still report the same "no input" text rather than go on to measure anything.

After this, adding a step means appending one entry: its label sits beside its work, and the range follows by itself. Inserting an entry in the middle would still renumber the later ones, which no array can prevent, so the comment asks for new steps to go at the end. That convention is the only thing left to remember, and breaking it shifts the numbers without ever separating a label from its measurement.

@@ -175,13 +175,15 @@
     return std::make_pair(threadCpuSeconds() - start, frames);
 }
 
+// Ends a benchmark that found no music to work on, saying where to get some.
+void skipWithoutInput(benchmark::State& state) {
+    state.SkipWithError("no input: install nexuiz-music or singularity-music, or set RYVO_LONG_BENCH_SOURCES");
+}
+
 void BM_LongFileAnalysis(benchmark::State& state) {
     const int minutes = int(state.range(0));
     const QString input = state.range(1) ? unknownLengthInput(minutes) : longInput(minutes);
-    if (input.isEmpty()) {
-        state.SkipWithError("no input: install nexuiz-music or singularity-music, or set RYVO_LONG_BENCH_SOURCES");
-        return;
-    }
+    if (input.isEmpty()) return skipWithoutInput(state);
     ryvo::LogCapture quiet;
     std::optional<ryvo::SampleBufferPool::Keep> keep;
     if (state.range(2)) {
@@ -245,59 +247,65 @@
     })
     ->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 
+// One step BM_AnalysisStep times: the label it reports and the work itself, on the decoded track.
+struct AnalysisStep {
+    const char* label;
+    void (*run)(const ryvo::DecodedAudio& a);
+};
+
+// The steps by their number (the benchmark's `step` argument); new ones go at the end, so that the
+// others keep theirs. Those that time a decode read the file again and leave the given track alone.
+constexpr AnalysisStep kAnalysisSteps[] = {
+    {"levels", [](const ryvo::DecodedAudio& a) { benchmark::DoNotOptimize(ryvo::analysis::scanLevels(a)); }},
+    {"features", [](const ryvo::DecodedAudio& a) { benchmark::DoNotOptimize(ryvo::FeatureExtractor().extractFeatures(a)); }},
+    {"envelope", [](const ryvo::DecodedAudio& a) {
+         ryvo::OnsetBands bands;
+         benchmark::DoNotOptimize(ryvo::AccurateBPMDetector::onsetEnvelope(a, a.frames(), &bands));
+     }},
+    {"kicks", [](const ryvo::DecodedAudio& a) { benchmark::DoNotOptimize(ryvo::KickAlignment::kickOnsets(a)); }},
+    {"tempo", [](const ryvo::DecodedAudio& a) { benchmark::DoNotOptimize(ryvo::AccurateBPMDetector().analyze(a)); }},
+    {"key", [](const ryvo::DecodedAudio& a) { benchmark::DoNotOptimize(ryvo::ChromaKeyDetector().detectKey(a)); }},
+    {"vocals", [](const ryvo::DecodedAudio& a) {
+         benchmark::DoNotOptimize(ryvo::FrequencyBasedVocalDetector::timeline(a.channelData[0].data(), a.frames(), a.sampleRate));
+     }},
+    {"decode", [](const ryvo::DecodedAudio&) { benchmark::DoNotOptimize(ryvo::decodeAudioFile(longInput(20))); }},
+    {"ffmpeg", [](const ryvo::DecodedAudio&) { benchmark::DoNotOptimize(ffmpegDecode(longInput(20))); }},
+    {"decode then levels", [](const ryvo::DecodedAudio&) {
+         auto decoded = ryvo::decodeAudioFile(longInput(20));
+         benchmark::DoNotOptimize(ryvo::analysis::scanLevels(*decoded));
+     }},
+    {"levels while decoding", [](const ryvo::DecodedAudio&) {
+         std::optional<ryvo::analysis::LevelScanner> scanner;
+         auto decoded = ryvo::decodeAudioFile(longInput(20), nullptr, nullptr, ryvo::kMaxDecodedSamples,
+                                              [&scanner](const ryvo::DecodedRun& run) {
+                                                  if (!scanner) scanner.emplace(run.channelCount, run.sampleRate);
+                                                  scanner->add(run.channels, run.frames);
+                                              });
+         benchmark::DoNotOptimize(scanner->finish());
+     }},
+};
+
 void BM_AnalysisStep(benchmark::State& state) {
     static const std::optional<ryvo::DecodedAudio> audio = [] {
         const QString input = longInput(20);
         return input.isEmpty() ? std::nullopt : ryvo::decodeAudioFile(input);
     }();
-    if (!audio) {
-        state.SkipWithError("no input: install nexuiz-music or singularity-music, or set RYVO_LONG_BENCH_SOURCES");
-        return;
-    }
+    if (!audio) return skipWithoutInput(state);
     ryvo::LogCapture quiet;
     const ryvo::DecodedAudio& a = *audio;
-    const int step = int(state.range(0));
+    const AnalysisStep& step = kAnalysisSteps[state.range(0)];
     double best = HUGE_VAL;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
-        switch (step) {
-        case 0: benchmark::DoNotOptimize(ryvo::analysis::scanLevels(a)); break;
-        case 1: benchmark::DoNotOptimize(ryvo::FeatureExtractor().extractFeatures(a)); break;
-        case 2: {
-            ryvo::OnsetBands bands;
-            benchmark::DoNotOptimize(ryvo::AccurateBPMDetector::onsetEnvelope(a, a.frames(), &bands));
-            break;
-        }
-        case 3: benchmark::DoNotOptimize(ryvo::KickAlignment::kickOnsets(a)); break;
-        case 4: benchmark::DoNotOptimize(ryvo::AccurateBPMDetector().analyze(a)); break;
-        case 5: benchmark::DoNotOptimize(ryvo::ChromaKeyDetector().detectKey(a)); break;
-        case 6: benchmark::DoNotOptimize(ryvo::FrequencyBasedVocalDetector::timeline(a.channelData[0].data(), a.frames(), a.sampleRate)); break;
-        case 7: benchmark::DoNotOptimize(ryvo::decodeAudioFile(longInput(20))); break;
-        case 8: benchmark::DoNotOptimize(ffmpegDecode(longInput(20))); break;
-        case 9: {
-            auto decoded = ryvo::decodeAudioFile(longInput(20));
-            benchmark::DoNotOptimize(ryvo::analysis::scanLevels(*decoded));
-            break;
-        }
-        case 10: {
-            std::optional<ryvo::analysis::LevelScanner> scanner;
-            auto decoded = ryvo::decodeAudioFile(longInput(20), nullptr, nullptr, ryvo::kMaxDecodedSamples,
-                                                 [&scanner](const ryvo::DecodedRun& run) {
-                                                     if (!scanner) scanner.emplace(run.channelCount, run.sampleRate);
-                                                     scanner->add(run.channels, run.frames);
-                                                 });
-            benchmark::DoNotOptimize(scanner->finish());
-            break;
-        }
-        }
+        step.run(a);
         best = std::min(best, threadCpuSeconds() - start);
         quiet.clear();
     }
-    static const char* names[] = {"levels", "features", "envelope", "kicks", "tempo", "key", "vocals", "decode", "ffmpeg", "decode then levels", "levels while decoding"};
-    state.SetLabel(names[step]);
+    state.SetLabel(step.label);
     state.counters["best_s_per_min"] = best / (double(a.frames()) / a.sampleRate / 60.0);
 }
-BENCHMARK(BM_AnalysisStep)->ArgName("step")->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AnalysisStep)->ArgName("step")->DenseRange(0, int(std::size(kAnalysisSteps)) - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // An import's run: every source track (the real music above) analysed one after another on one
 // thread, with the pool kept for the run as the import keeps it (kept:1) or not (kept:0). Thread
@@ -305,10 +313,7 @@
 void BM_ImportRun(benchmark::State& state) {
     static QTemporaryDir unpack;
     static const QStringList tracks = sourceTracks(unpack.path());
-    if (tracks.isEmpty()) {
-        state.SkipWithError("no input: install nexuiz-music or singularity-music, or set RYVO_LONG_BENCH_SOURCES");
-        return;
-    }
+    if (tracks.isEmpty()) return skipWithoutInput(state);
     ryvo::LogCapture quiet;
     double cpu = 0, kernel = 0, faults = 0, minutes = 0;
     for (auto _ : state) {
